The lobby tests log in against a scripted server, but a test can choose only the player's money and whether the marketing consent was already answered. The dia count, record, notice and room marks are the same on every login, so a label that merely suits that one script could pass. Let a test state these start answers by name, with today's values as the defaults. Cover a second, poorer player whose answers all differ, and cover record, notice and room mark answers that arrive again after the lobby has opened.

The login helper enter() takes two positional parameters, money and marketing_answered. Everything else that the lobby hears at its start is written into the body: the dia count is the literal 20 behind the money, the record is "12|3|", the notice is "점검 안내|" and the room marks are "1|0|1|". A test that wants another record or other marks has no way to ask for them before the client starts.

That matters because the start answers are what fills the lobby's labels. With one fixed script, any check on the record, the notice or the marks straight after login can compare against one set of values only. A label that keeps a stale or built-in text equal to that set would pass. A second set of values, different in each of these answers, removes that doubt.

Calling peer.reply in the test before enter() does not help, because enter() scripts its own replies afterwards and ScriptedPeer::reply replaces an earlier script for the same code. Scripting after enter() is too late, because the start requests have been answered by then. The choice therefore has to go into enter() itself.

I could append more defaulted parameters, but the present calls already show where that leads. In enter(1'234'567, false) the money is repeated only to reach the flag, and the false says nothing about what it switches. With four more parameters, a test about room marks would have to spell out everything in front of them. A small aggregate with default member values lets a test name just what it is about, and enter({.marketing_answered = false}) explains itself. Designated initialisers need C++20, which the program's headers already rely on through requires clauses and defaulted comparison operators.

The aggregate, LobbyOpening, belongs at namespace scope in front of the fixture and not inside it. A nested struct with default member initialisers, used as a `{}` default argument within the same enclosing class, is rejected by common compilers, because those initialisers are not complete until the class is. Outside the class there is no such problem. I keep money and dia as numbers, since enter() joins them into one payload, and I keep the other three as raw payloads, since that is what the peer sends.

The defaults have to reproduce the present script exactly. For a plain enter(), the money answer is "1234567|20|" today, and it stays "1234567|20|" when it is built from money and dia. The record, notice and marks keep their literals as defaults. The 952000 reply stays fixed, because neither new case needs another one.

The calls that pass arguments must change, since an integer does not convert to the aggregate. The rich player becomes enter({.money = 1'000'000'000}), room entry becomes enter({.money = 5'000'000}), and the two marketing tests name the flag. Each of them sends the same answers as before, so their checks keep their meaning.

For the second player I take 50 in money, 7 dia, the record "0|4|", another notice and the marks "0|1|". Under the present helper, enter(50) would script "50|20|", "12|3|" and "1|0|1|", so only the money would differ. With the new option the peer sends "50|7|" and the lobby should show "50냥", "7", "0승 / 4패" and "[공지사항] 새 소식". The marks now land on the second row, with the first and third rows clear. At 50 the level title should be "입문" and every room should be locked, which follows from the lobby's existing handling of a money answer of that size.

The same labels can also be filled again, because the reply handlers are registered by command code and do not depend on a fresh request. A second test logs in with the defaults and then pushes a new record, a new notice and new marks. It waits until all three have taken effect, so it does not depend on how many frames each answer needs. It reads strWin and strLose as well, because LobbyManager documents them as the record that the my-info dialog shows.

Room marks hold the most interesting edge. The lobby manager promises that field i sets row i and that rows past the fields stay as they were. Starting from "1|0|1|", an answer of "0|1|" must clear the first row, mark the second and leave the third marked, although the new answer does not mention the third at all. An implementation that cleared every row first would fail on the third row, and one that could only switch marks on would fail on the first.

The notice has an edge of its own. Showing a notice sizes the label and restarts the scroll, so a longer text must move left_limit() further left. If the earlier scroll routine kept running beside the new one, the line would probably move at about twice its speed. I therefore measure one second of movement after the second notice and expect about 108 units, since the line's speed is 0.3 screen units of 360 each. The tolerance of 4 leaves room for frame steps. One second is far shorter than a lap, so the line should not wrap during the measurement.

I leave a few things out of the new checks on purpose. I do not assert the exact position at which a repeated notice starts, because frames pass between its arrival and the moment the test reads it. I also do not push a new money answer in the second test, because its effect on existing marks is a separate question that would blur what a failure means. No program code has to change for any of this, since the tests only pin what the lobby's interfaces already promise.

@@ -11,6 +11,19 @@
 namespace {
 
 using app::CONFIGIDX;
+
+// The parts of the lobby's opening that a test may choose. A test names only the members it is
+// about; the others keep the values that most tests share.
+struct LobbyOpening {
+  std::int64_t money = 1'234'567;
+  std::int32_t dia = 20;
+  // The payloads of the record, notice and room mark answers, each field followed by "|".
+  std::string record = "12|3|";
+  std::string notice = "점검 안내|";
+  std::string waiting = "1|0|1|";
+  // Whether the player has dealt with the marketing consent at an earlier visit.
+  bool marketing_answered = true;
+};
 
 // Logs in through the real login screen before each test body. The tests call enter() first,
 // because lobby() goes through g_Instance and the labels hold the scripted answers only once the
@@ -18,16 +31,16 @@
 class LobbyFlow : public ::testing::Test {
  protected:
   // Logs in and waits until the lobby has handled the answers to its start requests.
-  void enter(std::int64_t money = 1'234'567, bool marketing_answered = true) {
+  void enter(const LobbyOpening& opening = {}) {
     // The happy script comes first and the replies below follow it, all before f.start(), so each
     // answer is in place when the client asks. The user id in the scripted login is 77.
     script_happy_server(f.peer);
     f.peer.reply("952000", 0, "5|0|0|0|1500|");
-    // The first field becomes the money and the second, 20, the text of Lb_Dia.
-    f.peer.reply("110000", 0, std::to_string(money) + "|20|");
-    f.peer.reply("111000", 0, "12|3|");
-    f.peer.reply("132000", 0, "점검 안내|");
-    f.peer.reply("156000", 0, "1|0|1|");
+    // The first field becomes the money and the second the text of Lb_Dia.
+    f.peer.reply("110000", 0, std::to_string(opening.money) + "|" + std::to_string(opening.dia) + "|");
+    f.peer.reply("111000", 0, opening.record);
+    f.peer.reply("132000", 0, opening.notice);
+    f.peer.reply("156000", 0, opening.waiting);
     // Used only by a player with at least 1,000,000,000: the id, then the rank.
     f.peer.reply("112000", 0, "77|1|");
     Client& c = f.start();
@@ -35,7 +48,7 @@
     c.app().config.setInt(CONFIGIDX::FIRST_TOU, 1);
     // 0 makes the lobby open the marketing consent by itself; tests about anything else keep it at
     // 1 so that no dialog lies over the lobby.
-    c.app().config.setInt(CONFIGIDX::FIRST_MARKETING, marketing_answered ? 1 : 0);
+    c.app().config.setInt(CONFIGIDX::FIRST_MARKETING, opening.marketing_answered ? 1 : 0);
     c.app().config.setString(CONFIGIDX::LOGIN_ID, "alice");
     // The main server's port comes with the gateway's answer; once it is known, the press below
     // can go straight to the login request.
@@ -105,6 +118,47 @@
   }
 }
 
+// A second player whose answers all differ from the defaults, so that the labels are known to follow
+// the server and not to suit one script by chance.
+TEST_F(LobbyFlow, LabelsFollowTheAnswersOfAnotherPlayer) {
+  enter({.money = 50, .dia = 7, .record = "0|4|", .notice = "새 소식|", .waiting = "0|1|"});
+  EXPECT_EQ(f.client->app().globals.nGameMoney, 50);
+  EXPECT_EQ(lobby().Lb_Money.text(), "50냥");
+  EXPECT_EQ(lobby().Lb_Dia.text(), "7");
+  EXPECT_EQ(lobby().Lb_UserLv.text(), "입문");
+  EXPECT_EQ(lobby().Lb_WinRate.text(), "0승 / 4패");
+  EXPECT_EQ(lobby().Lb_Notice.text(), "[공지사항] 새 소식");
+  EXPECT_FALSE(lobby().RoomList[0]->spr_Wait.active_self());
+  EXPECT_TRUE(lobby().RoomList[1]->spr_Wait.active_self());
+  EXPECT_FALSE(lobby().RoomList[2]->spr_Wait.active_self());
+  for (const auto& row : lobby().RoomList) EXPECT_FALSE(row->enterable()) << row->nRoomType;
+}
+
+TEST_F(LobbyFlow, LaterAnswersReplaceTheRecordTheNoticeAndTheRoomMarks) {
+  enter();
+  const float earlier_limit = lobby().notice_line.left_limit();
+  f.peer.push(reply_frame("111000", 0, "13|3|"));
+  f.peer.push(reply_frame("132000", 0, "점검이 한 시간 뒤에 시작됩니다|"));
+  f.peer.push(reply_frame("156000", 0, "0|1|"));
+  ASSERT_TRUE(f.pump([&] {
+    return lobby().Lb_WinRate.text() == "13승 / 3패" &&
+           lobby().Lb_Notice.text() == "[공지사항] 점검이 한 시간 뒤에 시작됩니다" &&
+           lobby().RoomList[1]->spr_Wait.active_self();
+  }));
+  // The my-info dialog reads the record from these two.
+  EXPECT_EQ(lobby().strWin, "13");
+  EXPECT_EQ(lobby().strLose, "3");
+  // The first row's mark is taken away; the third row has no field this time and keeps its mark.
+  EXPECT_FALSE(lobby().RoomList[0]->spr_Wait.active_self());
+  EXPECT_TRUE(lobby().RoomList[2]->spr_Wait.active_self());
+  // The longer notice has further to go before it is out of sight.
+  EXPECT_LT(lobby().notice_line.left_limit(), earlier_limit);
+  // The usual speed: the first notice's scroll does not go on beside the second's.
+  const float x0 = lobby().Lb_Notice.position().x;
+  f.client->advance(1.0);
+  EXPECT_NEAR(x0 - lobby().Lb_Notice.position().x, 108.0f, 4.0f);
+}
+
 TEST_F(LobbyFlow, NoticeLineScrollsLeftAndStartsAgain) {
   enter();
   platform::Label& line = lobby().Lb_Notice;
@@ -122,7 +176,7 @@
 
 TEST_F(LobbyFlow, RichPlayersAskForTheirRankAndShowItsTitle) {
   // Exactly the least amount that makes the lobby ask for a rank.
-  enter(1'000'000'000);
+  enter({.money = 1'000'000'000});
   // enter() does not wait for this request, which follows from the money answer.
   ASSERT_TRUE(f.pump_until_sent("112000"));
   EXPECT_EQ(f.peer.requests().back().text, "77|77|");
@@ -140,7 +194,7 @@
 TEST_F(LobbyFlow, EnteringARoomSetsTheStakeAndAsksForASeat) {
   // An amount that opens some rooms and leaves others locked; the two assertions after the loop
   // stop the test if the room table no longer gives both.
-  enter(5'000'000);
+  enter({.money = 5'000'000});
   lobby::RoomInfo* open_room = nullptr;
   lobby::RoomInfo* locked_room = nullptr;
   for (const auto& row : lobby().RoomList) {
@@ -207,7 +261,7 @@
 }
 
 TEST_F(LobbyFlow, MarketingConsentIsOfferedTheFirstTime) {
-  enter(1'234'567, false);
+  enter({.marketing_answered = false});
   lobby::P_MARKETING& marketing = f.client->lobby().g_Instance->marketing;
   ASSERT_TRUE(marketing.is_open());
   marketing.btn_Marketing.click();
@@ -226,7 +280,7 @@
 }
 
 TEST_F(LobbyFlow, ChosenConsentsAreStoredAsSet) {
-  enter(1'234'567, false);
+  enter({.marketing_answered = false});
   lobby::P_MARKETING& marketing = f.client->lobby().g_Instance->marketing;
   // Both start as the opposite of what is expected, so the checks fail if the hook is not called.
   bool got_all = true, got_night = false;
